The statistics tests cannot tell whether receipts and issues are divided correctly by source, department and project. The fixture files every receipt under one source and every issue under one department and one project, so a breakdown that returned the whole category total for its one known id would pass. Let tests choose these ids for a bill. Pin the shares when a category has several sources, departments and projects, in both the single-figure and the batched reads. The comparison after a period is closed should also have receipts and issues in the new period. Existing checks must stay.

The `bill` helper decides where a bill belongs on its own. With `out` set, it writes an `ebmaster` row with the literals 3 and 4 for `dptid` and `pjtid`; otherwise it writes an `ibmaster` row with the literal 6 for `cfid`. A caller can choose the id, period, posted flag, material, quantity and amount, but not the source, department or project. Any test built on it therefore has a single value in each of those columns.

That weakens what a breakdown check can prove. When one source holds everything, its share equals the category total, so the filter only has to separate "this id" from "an id nobody uses". A getter that returned the full total for any id present in the bills would satisfy that. The failure worth catching is a share that includes another source's bills, and it needs at least two sources with rows in the same category.

The existing receipts and issues test has a smaller gap of the same kind. It asks `Getexnumcostbydpt` for department 3 and expects 1.5/15, but it asks `GetExnumcostbypjt` only for project 5 and expects 0/0. A project getter that always gave zeros would pass that test. The issue is filed under project 4, so asking for project 4 has to give the same 1.5/15, and I add that beside the zero case.

To let a test choose the ids, I could append three defaulted parameters to `bill`. That reads badly, because a receipt has no use for a department or project and an issue has no use for a source, so a call for an issue would have to pass a meaningless source just to reach the department. Two helpers, `receipt` and `issue`, each take only the ids that their own header table stores. `bill` stays as a thin wrapper passing 6, or 3 and 4, so its present callers insert the same rows as before.

The SQL text changes only where a literal becomes a placeholder. Chained `arg` calls fill the lowest-numbered marker first, so the order of the calls has to follow the numbering: for `ebmaster` that is id, period, department, project, posted flag. The date in that statement contains no percent sign and stays a literal. The detail statements do not depend on the new ids, so their text is untouched.

The new test uses small figures whose sums differ from each other. Under "02", source 6 delivers 5/50 of material 100 and 1/3 of material 101, which makes 6/53, while source 7 delivers 2/20. Source 7 also delivers 4/40 of material 102, which belongs to "021", so a getter that ignored the category would give 6/60 for source 7 under "02" instead of 2/20. An unposted 9/90 from source 7 must not appear either. The whole category then reads 8/73, which is exactly the two shares added together.

For issues I make departments and projects cross. Department 3 issues 3/30 to project 4 and 2/20 to project 5, and department 4 issues 0.5/5 to project 4. Department 3 must read 5/50 and department 4 0.5/5, while project 4 must read 3.5/35 and project 5 2/20. Since no two of these shares are equal, reading the wrong column shows up at once. Project 3 is a number used only as a department, so it must give 0/0. All three issues are of material 100, which keeps this part about the split rather than about the category tree.

The batched comparison needs the same variety. It already loops over several item ids and checks `typesums` against the single getters, but the fixture lines I touch put everything under the default ids. I give receipt 4, which is 2/6 of material 101, source 7 instead of 6, and I add an issue of 0.5/5 to department 5 and project 3. The receipt keeps its quantity and amount, so the existing expectation of "7/4" for the totals of "02" and "0X" still holds.

Comparing two readers proves only that they agree, so I also want one literal value for the batched split. With receipt 4 filed under source 6, as it is today, the batched receipts of "02" give 7 for source 6 and 0 for source 7. With source 7 on that receipt they give 5 and 2. Pinning "5/2" right after the "7/4" check shows the total and its parts next to each other, over the same looped categories 2 and 5.

The checks after `billbalance` have another blind spot. `check(2)` runs for the period that has just begun, but the bills in the fixture lines I touch all have period 1, so for receipts and issues the comparison probably sets zeros against zeros. I add a receipt of 6/60 from source 7 and an issue of 0.5/1.5 to department 5 and project 3, both in period 2 and both after the close. The check of the closed period then also runs with newer bills in the tables.

One literal check goes with those rows: the batched receipts of period 2 must give 6 for source 7 under "02". Without it, a mistake in the period argument of my own setup would silently return the comparison to zeros. The bills are in place before the `StatisticsScope` is opened, so the comparisons inside the scope cover them as well, and the scope never sees its rows change underneath it.

Ids need some care, because the header's `fid` is also the line's parent id. A reused `fid` in the same table would at best join a line to two headers. In the batched test the new receipt takes 7, and the new issues take 4 and 5, which do not collide with the ids around them. The new test starts from a fresh `SetUp` and can number from 1. `SetUp` drops the reference checks, so the made-up sources, departments and projects need no rows in their own lists, just as 6, 3 and 4 need none today.

@@ -3,7 +3,7 @@
  * per-category and per-material opening, closing, receipt and issue figures, and breakdowns by
  * source, department and project. It also covers turnover holdings in use, and reads of a closed
  * period from the rows saved at its close. SetUp writes categories, materials and stock rows
- * straight into the tables with reference checks dropped; the bill helper writes posted or
+ * straight into the tables with reference checks dropped; the bill helpers write posted or
  * unposted bill headers and lines. Later tests compare the batched readers typesums, mtrsums and
  * cylsums with the single-figure getters, inside and outside a StatisticsScope.
  */
@@ -50,19 +50,26 @@
     void material(int fid, int bid) {
         exec(QString("insert into mtrlist (fid,bid,code,mname) values (%1,%2,'x','m%1')").arg(fid).arg(bid));
     }
-    // A receipt (issue when out) of one line in period pid, posted or not.
+    // A receipt of one line in period pid from source cfid, posted or not. The bill's fid doubles
+    // as its line's parent id, and the amount argument is stored in dprice.
+    void receipt(int fid, int pid, bool posted, int mid, const char *qty, const char *amount, int cfid) {
+        exec(QString("insert into ibmaster (fid,pid,cfid,brecorded) values (%1,%2,%3,%4)")
+                 .arg(fid).arg(pid).arg(cfid).arg(posted ? 1 : 0));
+        exec(QString("insert into ibdetail (iid,mid,qty,dprice) values (%1,%2,'%3','%4')").arg(fid).arg(mid).arg(qty, amount));
+    }
+    // The same for an issue to department dptid and project pjtid, always with a November 2026 date.
+    void issue(int fid, int pid, bool posted, int mid, const char *qty, const char *amount, int dptid, int pjtid) {
+        exec(QString("insert into ebmaster (fid,pid,bdate,dptid,pjtid,brecorded) values (%1,%2,'2026-11-05 00:00:00',%3,%4,%5)")
+                 .arg(fid).arg(pid).arg(dptid).arg(pjtid).arg(posted ? 1 : 0));
+        exec(QString("insert into ebdetail (eid,mid,qty,dprice) values (%1,%2,'%3','%4')").arg(fid).arg(mid).arg(qty, amount));
+    }
+    // A receipt from source 6, or when out an issue to department 3 and project 4, for tests that
+    // do not look at how the bills divide.
     void bill(bool out, int fid, int pid, bool posted, int mid, const char *qty, const char *amount) {
-        // Issues go into ebmaster and ebdetail with department 3, project 4 and a November 2026
-        // date; receipts go into ibmaster and ibdetail with source 6. The bill's fid doubles as
-        // its line's parent id, and the amount argument is stored in dprice.
-        if (out) {
-            exec(QString("insert into ebmaster (fid,pid,bdate,dptid,pjtid,brecorded) values (%1,%2,'2026-11-05 00:00:00',3,4,%3)")
-                     .arg(fid).arg(pid).arg(posted ? 1 : 0));
-            exec(QString("insert into ebdetail (eid,mid,qty,dprice) values (%1,%2,'%3','%4')").arg(fid).arg(mid).arg(qty, amount));
-        } else {
-            exec(QString("insert into ibmaster (fid,pid,cfid,brecorded) values (%1,%2,6,%3)").arg(fid).arg(pid).arg(posted ? 1 : 0));
-            exec(QString("insert into ibdetail (iid,mid,qty,dprice) values (%1,%2,'%3','%4')").arg(fid).arg(mid).arg(qty, amount));
-        }
+        if (out)
+            issue(fid, pid, posted, mid, qty, amount, 3, 4);
+        else
+            receipt(fid, pid, posted, mid, qty, amount, 6);
     }
     // Joins quantity and amount as "n/c" so one EXPECT_EQ compares both and prints both on a
     // mismatch.
@@ -117,15 +124,52 @@
     EXPECT_EQ(pair(n, c), "1.5/15");
     dm->GetTypeexnumcost(n, c, "02", 1);
     EXPECT_EQ(pair(n, c), "1.5/15");
-    // The bill helper files every issue under department 3 and project 4, so department 3 finds
-    // the issue and project 5 does not.
+    // The bill helper files every issue under department 3 and project 4, so these two find the
+    // issue and project 5 does not.
     dm->Getexnumcostbydpt(n, c, "02", 3, 1);
     EXPECT_EQ(pair(n, c), "1.5/15");
+    dm->GetExnumcostbypjt(n, c, "02", 4, 1);
+    EXPECT_EQ(pair(n, c), "1.5/15");
     dm->GetExnumcostbypjt(n, c, "02", 5, 1);
     EXPECT_EQ(pair(n, c), "0/0");
     // Material 102, the only one under "021", has no bills in this test.
     dm->GetTypeInnumcost(n, c, "021", 1);
     EXPECT_EQ(pair(n, c), "0/0");
+}
+
+TEST_P(StatisticsTest, BreakdownsGiveEachSourceDepartmentAndProjectItsOwnShare) {
+    receipt(1, 1, true, 100, "5", "50", 6);
+    receipt(2, 1, true, 101, "1", "3", 6);
+    receipt(3, 1, true, 100, "2", "20", 7);
+    receipt(4, 1, true, 102, "4", "40", 7);   // category "021"
+    receipt(5, 1, false, 100, "9", "90", 7);  // not posted
+    Decimal n, c;
+    // Source 6 brought 5 + 1 = 6 under "02" and source 7 brought 2; together they are the whole.
+    dm->getinnumcostbycf(n, c, "02", 6, 1);
+    EXPECT_EQ(pair(n, c), "6/53");
+    dm->getinnumcostbycf(n, c, "02", 7, 1);
+    EXPECT_EQ(pair(n, c), "2/20");
+    dm->getinnumcostbycf(n, c, "021", 7, 1);
+    EXPECT_EQ(pair(n, c), "4/40");
+    dm->GetTypeInnumcost(n, c, "02", 1);
+    EXPECT_EQ(pair(n, c), "8/73");
+    // Department 3 issues to two projects and project 4 takes from two departments, so the shares
+    // by department differ from those by project.
+    issue(1, 1, true, 100, "3", "30", 3, 4);
+    issue(2, 1, true, 100, "2", "20", 3, 5);
+    issue(3, 1, true, 100, "0.5", "5", 4, 4);
+    dm->Getexnumcostbydpt(n, c, "02", 3, 1);
+    EXPECT_EQ(pair(n, c), "5/50");
+    dm->Getexnumcostbydpt(n, c, "02", 4, 1);
+    EXPECT_EQ(pair(n, c), "0.5/5");
+    dm->GetExnumcostbypjt(n, c, "02", 4, 1);
+    EXPECT_EQ(pair(n, c), "3.5/35");
+    dm->GetExnumcostbypjt(n, c, "02", 5, 1);
+    EXPECT_EQ(pair(n, c), "2/20");
+    dm->GetExnumcostbypjt(n, c, "02", 3, 1);
+    EXPECT_EQ(pair(n, c), "0/0");  // 3 is a department here, not a project
+    dm->GetTypeexnumcost(n, c, "02", 1);
+    EXPECT_EQ(pair(n, c), "5.5/55");
 }
 
 TEST_P(StatisticsTest, AClosedPeriodReadsItsSnapshots) {
@@ -170,10 +214,11 @@
     exec("insert into billtype (typename,code) values ('入库','R1')");
     bill(false, 1, 1, true, 100, "5", "50");
     bill(false, 2, 1, false, 100, "9", "90");
-    bill(false, 4, 1, true, 101, "2", "6");
+    receipt(4, 1, true, 101, "2", "6", 7);  // a second source
     bill(false, 5, 1, true, 102, "3.5", "35");
     bill(true, 1, 1, true, 100, "1.5", "15");
     bill(true, 3, 1, true, 101, "1", "3");
+    issue(4, 1, true, 100, "0.5", "5", 5, 3);  // a second department and project
     // Category 22 sits under the root, so material 103's receipt of 4/8 counts only for "0" and
     // for the code written "0X" below.
     category(22, 1, "0x");
@@ -248,12 +293,19 @@
     // Despite the loop between categories 2 and 5, "02" counts 5 from material 100 plus 2 from
     // material 101, giving 7; "0X" counts material 103's 4.
     EXPECT_EQ(pair(receipts.at("02").num, receipts.at("0X").num), "7/4");  // 2 and 5 once each
+    // By source, the 7 of "02" divides into 5 from source 6 and 2 from source 7.
+    const StatisticsSums bysource = dm->typesums(Flow::Receipts, codes, 1, By::Source);
+    EXPECT_EQ(pair(bysource.at("02", 6).num, bysource.at("02", 7).num), "5/2");
     ASSERT_TRUE(dm->billbalance(QDateTime(QDate(2026, 11, 1), QTime(0, 0)), QDateTime(QDate(2026, 11, 30), QTime(0, 0)),
                                 QDateTime(QDate(2026, 12, 1), QTime(0, 0))));
     // Changed after the close, so period 1 must keep its saved figures while period 2 sees the new
     // ones.
     exec("update msrglist set qty='99',cost='990' where mid=100");
     exec("update cyldptlist set qty='50',cost='500' where dptid=1");
+    // Bills of the new period, so that check(2) compares more than zeros for receipts and issues.
+    receipt(7, 2, true, 100, "6", "60", 7);
+    issue(5, 2, true, 101, "0.5", "1.5", 5, 3);
+    EXPECT_EQ(dm->typesums(Flow::Receipts, codes, 2, By::Source).at("02", 7).num.toString(), "6");
     check(1);  // closed: the snapshots
     check(2);
     const TrmtDM::StatisticsScope kept(*dm);  // the same figures from rows read once
